The tests for refused imports each repeat the same steps: spoil the files of the car, plan, and look for a text in the refusal. Several of them put two unrelated checks in one test, so the setup for one check is also in place for the other, and a failing test does not say by its name which case broke. Please reduce this to one shared check with a named case for each way of spoiling the files. Every text that is checked today must still be checked, and adding a case should take only its data.

The seven tests from `MustAllBeThere` to `AreOneTreeInTheirFolder` have one shape. Each changes something in the temporary folder, calls `Refusal` with a root, and expects one or two texts in the description that comes back. Only the change, the root and the texts differ from one test to the next. The rest is repeated scaffolding, and `Refusal("CAR.ZVAProduct")` alone appears in six of the seven.

The repetition also hides how many cases there are. The seven tests hold ten calls to `Refusal`, because three of them make two. `MustAllBeThere` takes `WHEEL.stp` away and then also asks for `absent.ZVAProduct`, which has nothing to do with the wheel. `AreReadableFilesOfTheCadHost` writes both `notes.txt` and a broken `AXLE.ZVAProduct` before it checks either of them. When one of these tests fails, its name does not say which case is at fault, and the setup for one check is present during the other.

The smallest remedy would be a helper such as an expectation function that takes a root and a text. That would shorten the `EXPECT_THAT` lines, but the seven test bodies and the paired checks would remain. Since only data differs, a value-parameterised test fits better: one body, and one row for each case. GoogleTest, which these tests already use, offers this directly, and it builds a new fixture for each row, so no case sees what another one spoiled.

Each row needs a name for the test, the root to plan from, the texts that must stand in the refusal, and the way to spoil the files. I put these into a struct `Spoiling`. The root is a plain string, and the empty string keeps the meaning that it has for `Refusal`, namely the folder itself. The texts are a vector, because the case of two files with one part number and the case of two roots each require two texts, which `AllOf` joins today.

For the spoiling itself I considered a list of files to write plus the name of a file to remove. That covers the cases, but the second field would be empty in nine rows out of ten. A function pointer that takes the `TemporaryFolder` is more even: writing, removing and doing nothing all look the same, and a lambda without captures converts to it. `TemporaryFolder` has public `Write` and `Path` members, so the rows do not need access to the protected members of the fixture.

That choice raises one problem. Four of the present tests spoil the folder through `WriteProduct`, which is a protected member of the fixture and therefore out of reach for a lambda at namespace scope. Making the members public would solve it, but it would open the whole fixture for the sake of one function. What the rows really need is the text of a product document. I therefore move the building of that text into a free function, `TinyProduct`, which stands beside `TinyStep` and `TinyLight` in its role: it gives bytes, and the caller decides where they go. `WriteProduct` keeps its signature and becomes a single call to `folder.Write`, so the tests that use it do not change.

The text must come out exactly as before. For `WriteProduct("AXLE", {"CAR.ZVAProduct"})` the present code writes `<ZVAProduct partNumber="AXLE">`, then one `Component` with the name `C.1`, the file `CAR.ZVAProduct` and the identity position, then `</ZVAProduct>`. `TinyProduct("AXLE", {"CAR.ZVAProduct"})` builds the same string in the same order, and both `WriteProduct` and the rows store it under `AXLE.ZVAProduct`.

Take the case of the shared part number as an example of the check. Today a description has to match `AllOf(HasSubstr("OTHER.stp'"), HasSubstr("'body'"))`. In the new test the row holds the two texts `OTHER.stp'` and `'body'`, and the loop expects each of them in the same description. If the description held `OTHER.stp'` but not `'body'`, both forms would fail, and the loop would report just the text that is missing. A plan that unexpectedly succeeds still fails the test, since `Refusal` gives an empty string then and no row has an empty text in its list.

The two checks on a product that holds itself start from the same spoiled axle but from different roots. They become two rows, `ProductInItself` with the root `CAR.ZVAProduct` and `FolderWithoutRoot` with the empty root. The line that writes the axle therefore appears twice. I accept that, because letting a row carry several roots would bring back the pairing that I want to get rid of.

Splitting the other two pairs changes their surroundings slightly. `absent.ZVAProduct` is now asked for in an unspoiled folder, and `notes.txt` is tried without the broken axle beside it. `PlanOfFiles` takes the path of the root's own file, so neither the wheel nor the axle should matter to these two refusals. With only its own cause present, each case also shows more clearly that this cause leads to the refusal.

There are some GoogleTest details to respect. The name of a parameterised case may hold only letters, digits and underscores, and it must be unique, so I use names such as `MissingPart` and `BrokenProduct`. The lambda that gives the name calls its parameter `tested` and not `info`, because the macro probably uses `info` for a parameter of its own, and a build with shadowing warnings could complain. Without a printer, GoogleTest would show a failing parameter as raw bytes, so `Spoiling` has a small `PrintTo` that writes its name.

The order of initialisation is harmless. The table is a constant at namespace scope, but it holds only strings and function pointers. `TinyProduct`, `TinyStep` and `TinyLight` run inside the lambdas, so they are called when a test spoils its folder and not while the program is starting.

The explanations in the present tests should survive, since they say things that the data does not, for example that `BUS` is held by nothing and so is a second root. I put them above the rows that they belong to. The opening comment says that most tests spoil one file and check the description; it has to point to the table now. `AllOf` has no use after this, so its using-declaration goes, and the standard headers for strings, vectors and output streams are included directly.

The names of the seven tests disappear, which matters to anyone who filters by them; the new cases run as `Spoilt/TheFilesOfASpoiltAssembly.AreRefused/` followed by the name of the row. What has to be pinned down is that all ten checks are still there: ten rows, with the same roots and the same texts as today. The tests of successful plans are no part of this, because each of them checks something different and a table would only obscure them.

@@ -3,7 +3,8 @@
  * a folder or one file. The fixture writes a car product holding two axle products and a body
  * part, and each axle holds two wheels. TextOf flattens a plan into one string, so a single
  * comparison covers order, quantities and the assembly flags. Refusal turns a thrown Failure into
- * its description, and most tests spoil one file and check that description.
+ * its description. kSpoilings lists the ways to spoil the files, each with the texts that this
+ * description must hold.
  */
 #include "hosts/desk/split_files.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -21,10 +25,21 @@
 namespace quintara::test {
 namespace {
 
-using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The text of a product document. Components are numbered C.1, C.2 and so on, each with the same
+// identity position.
+std::string TinyProduct(const std::string& partNumber, const std::vector<std::string>& components) {
+  std::string text = "<ZVAProduct partNumber=\"" + partNumber + "\">";
+  int number = 0;
+  for (const auto& file : components) {
+    text += "<Component name=\"C." + std::to_string(++number) + "\" file=\"" + file +
+            "\" position=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>";
+  }
+  return text + "</ZVAProduct>";
+}
 
 // What an import wrote: a car with a body and four wheels on two axles.
 class TheFilesOfASplitAssembly : public testing::Test {
@@ -36,16 +51,9 @@
     WritePart("WHEEL");
   }
 
-  // Components are numbered C.1, C.2 and so on, each with the same identity position. A file that
-  // is named twice, as AXLE is in CAR, must come out as one child with quantity 2.
+  // A file that is named twice, as AXLE is in CAR, must come out as one child with quantity 2.
   void WriteProduct(const std::string& partNumber, const std::vector<std::string>& components) const {
-    std::string text = "<ZVAProduct partNumber=\"" + partNumber + "\">";
-    int number = 0;
-    for (const auto& file : components) {
-      text += "<Component name=\"C." + std::to_string(++number) + "\" file=\"" + file +
-              "\" position=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>";
-    }
-    folder.Write(partNumber + ".ZVAProduct", text + "</ZVAProduct>");
+    folder.Write(partNumber + ".ZVAProduct", TinyProduct(partNumber, components));
   }
   void WritePart(const std::string& partNumber) const { folder.Write(partNumber + ".stp", TinyStep(partNumber)); }
   // An empty name gives the folder itself, so the plan has to find the root product among the
@@ -78,6 +86,18 @@
   TemporaryFolder folder;
   NativeContents files{std::make_shared<Gate>()};
 };
+
+// One way to spoil the files of the car, and how the plan is refused then.
+struct Spoiling {
+  std::string name;               // of the test, letters only
+  std::string root;               // what is planned; empty for the folder
+  std::vector<std::string> said;  // each of these stands in the refusal
+  void (*spoil)(const TemporaryFolder& folder);
+
+  friend void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.name; }
+};
+
+class TheFilesOfASpoiltAssembly : public TheFilesOfASplitAssembly, public testing::WithParamInterface<Spoiling> {};
 
 TEST_F(TheFilesOfASplitAssembly, AreATreeWithEachDefinitionOnceAndChildrenFirst) {
   // Every child stands before the definition that holds it, and each definition appears once,
@@ -115,60 +135,53 @@
   EXPECT_EQ(TextOf(Plan("CAR.ZVAProduct")), "BODY CAR[ 2 BODY ] ");
 }
 
-TEST_F(TheFilesOfASplitAssembly, MustAllBeThere) {
-  std::filesystem::remove(ToPath(folder.Path("WHEEL.stp")));
+const Spoiling kSpoilings[] = {
+    {"MissingPart", "CAR.ZVAProduct", {"WHEEL.stp' isn't there"},
+     [](const TemporaryFolder& folder) { std::filesystem::remove(ToPath(folder.Path("WHEEL.stp"))); }},
+    // A root file that is missing is refused in the same words as a missing component.
+    {"MissingRoot", "absent.ZVAProduct", {"absent.ZVAProduct' isn't there"}, [](const TemporaryFolder&) {}},
+    {"ProductInItself", "CAR.ZVAProduct", {"CAR.ZVAProduct' holds itself"},
+     [](const TemporaryFolder& folder) { folder.Write("AXLE.ZVAProduct", TinyProduct("AXLE", {"CAR.ZVAProduct"})); }},
+    // Once AXLE holds CAR, every product in the folder is held by another, so the folder has no root
+    // to start from.
+    {"FolderWithoutRoot", "", {"held by no other"},
+     [](const TemporaryFolder& folder) { folder.Write("AXLE.ZVAProduct", TinyProduct("AXLE", {"CAR.ZVAProduct"})); }},
+    // OTHER.stp carries the part number "body", and the refusal quotes it together with the file.
+    {"PartNumberTwice", "CAR.ZVAProduct", {"OTHER.stp'", "'body'"},
+     [](const TemporaryFolder& folder) {
+       folder.Write("OTHER.stp", TinyStep("body"));
+       folder.Write("CAR.ZVAProduct", TinyProduct("CAR", {"BODY.stp", "OTHER.stp"}));
+     }},
+    // A NEXT_ASSEMBLY_USAGE_OCCURRENCE entity is enough to make a part file count as a STEP
+    // assembly.
+    {"StepAssembly", "CAR.ZVAProduct", {"BODY.stp' is a STEP assembly"},
+     [](const TemporaryFolder& folder) {
+       folder.Write("BODY.stp", TinyStep("BODY") + "#9=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#1,#2,$);");
+     }},
+    {"LightComponent", "CAR.ZVAProduct", {"BODY.lwt' is a light file"},
+     [](const TemporaryFolder& folder) {
+       folder.Write("BODY.lwt", TinyLight("BODY"));
+       folder.Write("CAR.ZVAProduct", TinyProduct("CAR", {"BODY.lwt"}));
+     }},
+    {"ForeignFile", "notes.txt", {"neither a product document nor a part file"},
+     [](const TemporaryFolder& folder) { folder.Write("notes.txt", "text"); }},
+    {"BrokenProduct", "CAR.ZVAProduct", {"AXLE.ZVAProduct"},
+     [](const TemporaryFolder& folder) { folder.Write("AXLE.ZVAProduct", "<broken"); }},
+    // BUS is held by nothing, like CAR, so the folder holds two roots and the refusal names both.
+    {"FolderWithTwoRoots", "", {"BUS.ZVAProduct", "CAR.ZVAProduct"},
+     [](const TemporaryFolder& folder) { folder.Write("BUS.ZVAProduct", TinyProduct("BUS", {"WHEEL.stp"})); }},
+};
 
-  EXPECT_THAT(Refusal("CAR.ZVAProduct"), HasSubstr("WHEEL.stp' isn't there"));
-  // A root file that is missing is refused in the same words as a missing component.
-  EXPECT_THAT(Refusal("absent.ZVAProduct"), HasSubstr("absent.ZVAProduct' isn't there"));
+TEST_P(TheFilesOfASpoiltAssembly, AreRefused) {
+  GetParam().spoil(folder);
+
+  const auto refusal = Refusal(GetParam().root);
+
+  for (const auto& text : GetParam().said) EXPECT_THAT(refusal, HasSubstr(text));
 }
 
-TEST_F(TheFilesOfASplitAssembly, MustNotHoldThemselves) {
-  WriteProduct("AXLE", {"CAR.ZVAProduct"});
-
-  EXPECT_THAT(Refusal("CAR.ZVAProduct"), HasSubstr("CAR.ZVAProduct' holds itself"));
-  // Once AXLE holds CAR, every product in the folder is held by another, so the folder has no root
-  // to start from.
-  EXPECT_THAT(Refusal(), HasSubstr("held by no other"));
-}
-
-TEST_F(TheFilesOfASplitAssembly, MustHaveAPartNumberEach) {
-  // OTHER.stp carries the part number "body", and the refusal quotes it together with the file.
-  folder.Write("OTHER.stp", TinyStep("body"));
-  WriteProduct("CAR", {"BODY.stp", "OTHER.stp"});
-
-  EXPECT_THAT(Refusal("CAR.ZVAProduct"), AllOf(HasSubstr("OTHER.stp'"), HasSubstr("'body'")));
-}
-
-TEST_F(TheFilesOfASplitAssembly, AreNoStepAssembly) {
-  // A NEXT_ASSEMBLY_USAGE_OCCURRENCE entity is enough to make a part file count as a STEP
-  // assembly.
-  folder.Write("BODY.stp", TinyStep("BODY") + "#9=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#1,#2,$);");
-
-  EXPECT_THAT(Refusal("CAR.ZVAProduct"), HasSubstr("BODY.stp' is a STEP assembly"));
-}
-
-TEST_F(TheFilesOfASplitAssembly, HoldNoLightComponents) {
-  folder.Write("BODY.lwt", TinyLight("BODY"));
-  WriteProduct("CAR", {"BODY.lwt"});
-
-  EXPECT_THAT(Refusal("CAR.ZVAProduct"), HasSubstr("BODY.lwt' is a light file"));
-}
-
-TEST_F(TheFilesOfASplitAssembly, AreReadableFilesOfTheCadHost) {
-  folder.Write("notes.txt", "text");
-  folder.Write("AXLE.ZVAProduct", "<broken");
-
-  EXPECT_THAT(Refusal("notes.txt"), HasSubstr("neither a product document nor a part file"));
-  EXPECT_THAT(Refusal("CAR.ZVAProduct"), HasSubstr("AXLE.ZVAProduct"));
-}
-
-TEST_F(TheFilesOfASplitAssembly, AreOneTreeInTheirFolder) {
-  // BUS is held by nothing, like CAR, so the folder holds two roots and the refusal names both.
-  WriteProduct("BUS", {"WHEEL.stp"});
-
-  EXPECT_THAT(Refusal(), AllOf(HasSubstr("BUS.ZVAProduct"), HasSubstr("CAR.ZVAProduct")));
-}
+INSTANTIATE_TEST_SUITE_P(Spoilt, TheFilesOfASpoiltAssembly, testing::ValuesIn(kSpoilings),
+                         [](const testing::TestParamInfo<Spoiling>& tested) { return tested.param.name; });
 
 TEST_F(TheFilesOfASplitAssembly, MayBeNestedDeeply) {
   // The chain A2000 down to A0 is 2001 products, and together with BODY that makes kDepth + 2
